Scrolling part of a surface, that is a BitBlt whose source and destination are the same surface, needs a second buffer as large as the whole transferred block as soon as the clip region leaves more than one visible rectangle. A partly covered window that scrolls therefore allocates and copies up to a window of pixels on every step, and the call depends on that memory being available. We want such transfers to work in place, with no temporary copy of the pixels, for any scroll direction and any raster operation, and with the same resulting pixels as today.

When source and destination are one surface and the visible area falls into several rectangles, bit_blt calls snapshot, which builds a Surface of the size of block and copies every source row into it. The pieces are then blitted from that copy. The copy exists because one piece can write pixels that a later piece still has to read. With a single piece the function already blits straight from the surface onto itself, so only the interplay between pieces forces the extra buffer.

The cost follows block, not the visible part of it. Two narrow strips at opposite edges of a large window still copy everything between them. For a block of 1000 by 600 pixels that is 600000 pixels of 32 bits, or 2.4 million bytes, allocated and filled before the first visible pixel changes. A scroll is also the operation that a program repeats many times in a row, and if the allocation fails the whole transfer fails, although the pixels are already in the right surface.

The copy is avoidable because every piece moves by the same offset. The visible rectangles are disjoint and banded: those of one band share top and bottom, and bands do not overlap. A piece B is harmed by an earlier piece A only if B, moved by the offset, meets A. So I need an order in which no piece's source meets a piece that has already been written, and for one common offset over banded rectangles such an order always exists.

Take the vertical part first. If the source lies below the destination, or level with it, I go from the top band down. A later band starts at or below the bottom of an earlier one, and its source is no higher than itself, so it cannot reach back into what is written. If the source lies above, the same argument holds with the bands taken from the bottom up. Within one band the horizontal sign decides in the same way: left to right when the source is to the right or level, right to left when it is to the left. This also covers diagonal moves, since separation on one axis is enough to keep two rectangles apart.

I considered keeping the snapshot and building it only when some piece's source really meets another piece. That saves the easy cases, but it leaves the buffer in place for an ordinary scroll by a few pixels, which is the case that matters, and it adds a comparison of all pairs. Copying only the pixels that are in conflict would need still more bookkeeping. Ordering the pieces removes the reason for the copy altogether, so snapshot can go.

I sort the pieces explicitly instead of reversing parts of the list. VisibleArea probably hands them over from top to bottom and left to right already, but a comparison on top and then on left does not depend on that, and the number of pieces is small next to the pixels they cover. What the comparison does rely on is that pieces of one band have equal tops. Cutting a band to block keeps this true, because each of its rectangles is cut at the same row.

The offset now has three users, the clipping to the source, the order and the source origin of each piece, and they must agree on its sign. I therefore put sx and sy into a small Shift that can also give the source origin of a piece. It stays in 64 bits, since x1 - x can exceed an int. The narrowing to int remains safe for the same reason as before: a piece lies within block, which is already cut to the source, so its source origin lies inside the source surface.

A horizontal example: the surface is 100 by 20, the clip leaves columns [0, 40) and [50, 90), and the call is BitBlt(dc, 20, 0, 80, 20, dc, 0, 0, SRCCOPY). The offset is -20 and the pieces are columns [20, 40) and [50, 90). Today an 80 by 20 copy is made, and the second piece reads it from column 30, which is surface column 30. Blitting in place from left to right would be wrong, because the first piece overwrites columns 30 to 39 before the second reads [30, 70). With the new order [50, 90) is written first, then [20, 40) reads [0, 20), which is untouched, so the pixels match today's.

A vertical example: the surface is 100 by 60, the clip leaves rows [0, 20) and [30, 50), and the picture moves down by 15 with BitBlt(dc, 0, 15, 100, 45, dc, 0, 0, SRCCOPY). The pieces are rows [15, 20) and [30, 50), and the lower one reads rows [15, 35). Its source covers the whole upper piece, so the lower one has to go first. The vertical offset is -15, and the new comparison puts the larger top first, as required.

Overlap inside one piece is left to blit_rect, which accepts the same surface on both sides with overlapping rectangles; the single-piece path already depends on this for every operation. A zero offset is harmless too, since each piece then reads only itself. When the surfaces differ, the order does not matter and the list stays as it comes. The list of rectangles itself is still allocated, so a transfer can still run out of memory there, but the need no longer grows with the number of pixels.

A test should compare a clipped move within one surface with the same move from a separate copy of the picture. It should use a clip with at least two bands of two rectangles each, and offsets of every sign combination, including zero on either axis. The offsets should be both smaller and larger than the gaps between the rectangles. SRCCOPY shows an order mistake directly, and SRCINVERT is worth adding because it also reads the destination.

@@ -1,8 +1,10 @@
 // Bit-block transfers: BitBlt and PatBlt with any of the 256 ternary raster operations. A code
 // that reads no source is a pattern fill (a mix over the destination) and needs no source DC;
 // any other copies the overlap of the destination rectangle and the source, row by row, into
-// each rectangle of the destination's visible area. All clipping is done in 64 bits, so a
-// source origin near INT_MIN or INT_MAX cannot wrap.
+// each rectangle of the destination's visible area. A transfer within one surface takes those
+// rectangles in an order that reads every pixel before it is overwritten, so it runs in place
+// and needs no copy of the source. All clipping is done in 64 bits, so a source origin near
+// INT_MIN or INT_MAX cannot wrap.
 #include "dc/visible_area.h"
 #include "gdi/blit_rows.h"
 #include "gdi/draw_target.h"
@@ -47,16 +49,30 @@
 
 namespace {
 
-// The source pixels under r moved by (sx, sy), for a transfer within one surface through several
-// visible rectangles, where one rectangle could otherwise read what another already wrote.
-Surface snapshot(const Surface& src, const Rect& r, long long sx, long long sy) {
-    Surface copy(r.width(), r.height());
-    for (int y = 0; y < r.height(); ++y) {
-        const std::uint32_t* s = src.row(static_cast<int>(r.top + y + sy)) + (r.left + sx);
-        std::copy(s, s + r.width(), copy.row(y));
+// The way from a destination pixel to the source pixel it reads, the same for a whole transfer.
+// In 64 bits: two int origins can lie further apart than an int holds.
+struct Shift {
+    long long x = 0, y = 0;
+
+    // Where the source of a piece starts. Pieces are clipped to the source, so every origin lies
+    // inside it and fits an int.
+    PixelPoint source_of(const Rect& piece) const {
+        return {static_cast<int>(piece.left + x), static_cast<int>(piece.top + y)};
     }
-    return copy;
-}
+};
+
+// Orders the visible rectangles of a transfer within one surface so that none reads what an
+// earlier one wrote. They are disjoint and banded, and all read at the same shift: going through
+// the bands, and through the rectangles of a band, towards the side the source lies on, each
+// rectangle's source is beyond everything written before it on at least one axis.
+struct InPlaceOrder {
+    Shift shift;
+
+    bool operator()(const Rect& a, const Rect& b) const {
+        if (a.top != b.top) return shift.y < 0 ? a.top > b.top : a.top < b.top;
+        return shift.x < 0 ? a.left > b.left : a.left < b.left;
+    }
+};
 
 }  // namespace
 
@@ -70,22 +86,16 @@
     const std::optional<raster::Rop3> op = resolve_rop(*dst_dc, rop);
     if (dst == nullptr || src == nullptr || !op) return TRUE;
     // With negative extents both rectangles move the same way, so the offset is unchanged.
-    const long long sx = static_cast<long long>(x1) - x, sy = static_cast<long long>(y1) - y;
+    const Shift shift{static_cast<long long>(x1) - x, static_cast<long long>(y1) - y};
     const Rect r = clip_box(extent_box(x, y, cx, cy), dst->bounds());
-    const Box src_in_dst{src->bounds().left - sx, src->bounds().top - sy, src->bounds().right - sx,
-                         src->bounds().bottom - sy};
+    const Box src_in_dst{src->bounds().left - shift.x, src->bounds().top - shift.y, src->bounds().right - shift.x,
+                         src->bounds().bottom - shift.y};
     const Rect block = clip_box(src_in_dst, r);
     if (block.empty()) return TRUE;
-    const std::vector<Rect> pieces = VisibleArea(*dst_dc, *dst).pieces(block);
-    if (src == dst && pieces.size() > 1) {
-        const Surface copy = snapshot(*src, block, sx, sy);
-        for (const Rect& piece : pieces)
-            blit_rect(*dst, piece, copy, {piece.left - block.left, piece.top - block.top}, *op);
-        return TRUE;
-    }
-    // Clipped to the source, so every origin lies inside it and fits an int.
-    for (const Rect& piece : pieces)
-        blit_rect(*dst, piece, *src, {static_cast<int>(piece.left + sx), static_cast<int>(piece.top + sy)}, *op);
+    std::vector<Rect> pieces = VisibleArea(*dst_dc, *dst).pieces(block);
+    // Overlap within one piece is blit_rect's to handle; between pieces the order settles it.
+    if (src == dst) std::sort(pieces.begin(), pieces.end(), InPlaceOrder{shift});
+    for (const Rect& piece : pieces) blit_rect(*dst, piece, *src, shift.source_of(piece), *op);
     return TRUE;
 }
 
